The own-door overlay tests can pass without finishing their checks. When the field never takes the keyboard focus, or never leaves the table, the wait runs out and the test body returns early without telling GoogleTest, so a broken field can look fine. Each wait in these tests should fail its test when it times out and say what state the field was left in. The test for Return with only spaces should also confirm that the field really goes. In the camera test, a field that is missing should be a reported failure rather than a null dereference.

The tests wait for two things that happen on a later turn of the event loop: the field taking the keyboard focus, and the overlay leaving the table. Each of these waits uses `QTRY_VERIFY_WITH_TIMEOUT`. The macro polls its expression, and when the timeout is over it records the failure with Qt Test and returns from the enclosing function. In a Qt Test slot that is right, because the Qt Test runner collects the failure.

These are GoogleTest tests, written with `TEST_F`, `ASSERT_TRUE` and `EXPECT_EQ`. GoogleTest learns of a failure only through its own assertions or an exception. A plain `return` from the test body looks like a normal end, so a timed-out wait probably leaves the test green. The exception would be a test program that forwards Qt Test failures or builds Qt Test to throw, and nothing in these tests relies on that.

The focus waits are the worst case, because they come before most of the checks. Suppose the field opens after Plus but never gets focus. Today the first test waits out `test::patient(5000)` and returns, so the geometry checks, such as the field being taller than 40, never run, and neither does anything after them. With the new lines the same input makes `ASSERT_TRUE(fieldTakesFocus())` fail, and the message names the class of the widget that holds the focus, or says that no widget does.

The closing waits lose less but are still wrong. Suppose card 1 is deleted and `addingDoorTo` is cleared, but the overlay stays on the canvas. At present `EXPECT_FALSE(session->panels().addingDoorTo())` passes, the macro times out, and the test ends without a GoogleTest failure. Under the new lines `EXPECT_TRUE(fieldLeaves())` fails and reports that the field is still on the table while the session names no card for it. That points straight at the canvas not following the session.

I replace the macros with `QTest::qWaitFor`, which comes with the `QTest` header these tests already use. It runs the event loop until a predicate holds and returns a bool, so the result can go into a GoogleTest assertion. It checks the predicate before waiting, so a condition that is already true costs no time. It also delivers deferred deletions while it waits, which matters if the overlay goes through `deleteLater`, as it probably does.

Another way would be to keep each macro and follow it with an `EXPECT_TRUE` on the same expression. That does not work, because the macro has already returned from the body when the wait fails. Checking `QTest::currentTestFailed()` in `TearDown` would depend on Qt Test's state outside a Qt Test run, and it could not say which wait ran out. Handling the result where the wait happens is simpler and gives a useful line number.

The waits come in only two forms, so I put them in the fixture as `fieldTakesFocus` and `fieldLeaves`. Both return a `::testing::AssertionResult`, so the failure message travels with the result while the test decides whether to stop. A small `comesTrue` holds the `test::patient(5000)` timeout in one place. Its comment explains why the QTRY macros are avoided, since a later reader would otherwise be tempted to bring them back.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Typing into a field without focus proves little, so the focus waits stop the test. After Escape the test opens the field a second time, and if the first one never left, the reopened field could be the old one with its text still in it. That wait stops the test as well. The waits at the end of a test have nothing after them, so `EXPECT_TRUE` is enough there.

`fieldTakesFocus` asks the canvas for its overlay on each poll instead of capturing the test's pointer. If the overlay disappears while the test waits, the predicate gives false and the failure says that no own-door field is open, whereas a captured pointer would dangle. In the passing case the two ways ask about the same field, so the existing checks keep their meaning.

The spaces-only case has a gap of its own. Its comment says that Return closes the field, but after the key press the test checks only that `addingDoorTo` is empty and that card 1 still has 2 doors. With the text "   " and an overlay that stayed on the canvas, both checks pass today. The new wait for the field to leave catches that. It should hold with the present program, because the canvas keeps the field only while the session's `addingDoorTo` names a card, which is the same route Escape takes.

The camera test reads `canvas->ownDoorField()->geometry()` straight after opening, with no check that there is a field. If opening failed, that would be a null dereference that could take the whole test program down instead of one failed test. I assert that the field exists before its width is taken, and again after the camera moves to scale 0.5. The numbers stay as they are: a field 300 wide at actual size is still expected at about 150, within 2.

The expected labels, door counts and scale values do not change, and the product code is not touched. With a working field the tests should go through the same steps as now. It is worth breaking the behaviour locally to confirm that they turn red, for example by keeping the field from taking focus or by leaving the overlay in place after the session closes it. Any environment where focus never arrives will now show up as a failure, which is what these tests are meant to tell.

@@ -56,6 +56,44 @@
     // destroyed.
     void TearDown() override { canvas->setParent(nullptr); }
 
+    // Runs the event loop until `holds` gives true; false once the patient timeout is over. The
+    // QTRY macros do not serve here: when their time runs out they tell only Qt Test and return
+    // from the test body, so GoogleTest would not hear of the failure.
+    template<class Predicate>
+    static bool comesTrue(Predicate holds)
+    {
+        return QTest::qWaitFor(holds, test::patient(5000));
+    }
+
+    // Waits for the open field to take the keyboard focus, which reaches it only after events are
+    // delivered. A failure says where the focus is instead.
+    ::testing::AssertionResult fieldTakesFocus()
+    {
+        const bool focused = comesTrue([this] {
+            OwnDoorOverlay* overlay = canvas->ownDoorField();
+            return overlay && overlay->field()->field()->hasFocus();
+        });
+        if (focused)
+            return ::testing::AssertionSuccess();
+        if (!canvas->ownDoorField())
+            return ::testing::AssertionFailure() << "no own-door field is open";
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+            << "the field does not have the keyboard focus; it is with "
+            << (holder ? holder->metaObject()->className() : "no widget");
+    }
+
+    // Waits for the field to leave the table, which it does on a later turn than the one in which
+    // the session closes it. A failure says whether the session still names a card for it.
+    ::testing::AssertionResult fieldLeaves()
+    {
+        if (comesTrue([this] { return !canvas->ownDoorField(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the field is still on the table, and the session "
+            << (session->panels().addingDoorTo() ? "still names a card for it" : "names no card for it");
+    }
+
     QWidget window;
 };
 
@@ -67,9 +105,9 @@
     OwnDoorOverlay* overlay = canvas->ownDoorField();
     ASSERT_TRUE(overlay);
     frame();
-    // Focus reaches the field only after events are delivered, so the test polls until the patient
-    // timeout instead of checking once.
-    QTRY_VERIFY_WITH_TIMEOUT(overlay->field()->field()->hasFocus(), test::patient(5000));
+    // Without the focus the keys below would prove nothing, so the test stops here if it never
+    // arrives.
+    ASSERT_TRUE(fieldTakesFocus());
 
     // The face makes room for the field, and the field lies in that room on the card.
     const QRectF cardOnScreen = canvas->screenRectOf(cardId(1));
@@ -99,7 +137,7 @@
     ASSERT_EQ(card(1).doors.size(), 3);
     EXPECT_EQ(card(1).doors.last().label, QStringLiteral("Does it leak?"));
     EXPECT_TRUE(session->doorDraft(cardId(1)).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas->ownDoorField(), test::patient(5000));
+    EXPECT_TRUE(fieldLeaves());
 }
 
 TEST_F(OwnDoorOverlayTest, EscapeClosesTheFieldAndKeepsTheDraft)
@@ -109,12 +147,14 @@
     frame();
     OwnDoorOverlay* overlay = canvas->ownDoorField();
     ASSERT_TRUE(overlay);
-    QTRY_VERIFY_WITH_TIMEOUT(overlay->field()->field()->hasFocus(), test::patient(5000));
+    ASSERT_TRUE(fieldTakesFocus());
     QTest::keyClicks(overlay->field()->field(), QStringLiteral("What if"));
     QTest::keyClick(overlay->field()->field(), Qt::Key_Escape);
     EXPECT_FALSE(session->panels().addingDoorTo());
     EXPECT_EQ(card(1).doors.size(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas->ownDoorField(), test::patient(5000));
+    // The first field has to be gone before the next one opens; otherwise the text found below
+    // could be what the old field still holds and not the kept draft.
+    ASSERT_TRUE(fieldLeaves());
 
     // Opened again, the entry comes back; Return with only spaces closes it.
     session->overlays().openOwnDoorField(cardId(1));
@@ -123,28 +163,34 @@
     // The text is set to spaces only. Trimmed, it leaves nothing, so Return closes the field and
     // adds no door.
     canvas->ownDoorField()->field()->setText(QStringLiteral("   "));
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->ownDoorField()->field()->field()->hasFocus(), test::patient(5000));
+    ASSERT_TRUE(fieldTakesFocus());
     QTest::keyClick(canvas->ownDoorField()->field()->field(), Qt::Key_Return);
     EXPECT_FALSE(session->panels().addingDoorTo());
     EXPECT_EQ(card(1).doors.size(), 2);
+    // The field itself goes too, as it does after Escape.
+    EXPECT_TRUE(fieldLeaves());
 }
 
 TEST_F(OwnDoorOverlayTest, TheFieldScalesWithTheCameraAndLeavesWithItsCard)
 {
     session->overlays().openOwnDoorField(cardId(1));
     frame();
+    // A field that never opened fails the test here instead of crashing it on the next line.
+    ASSERT_TRUE(canvas->ownDoorField());
     const int atActualSize = canvas->ownDoorField()->geometry().width();
     // Halving the scale halves the field's width to within 2 px of rounding; a width of 300 would
     // become about 150. The inner field's scale is exactly 0.5.
     SessionStage::view(*session).setCamera(Camera { 400, 400, 0.5 });
     frame();
+    // Moving the camera leaves the field open.
+    ASSERT_TRUE(canvas->ownDoorField());
     EXPECT_NEAR(canvas->ownDoorField()->geometry().width(), atActualSize / 2.0, 2);
     EXPECT_DOUBLE_EQ(canvas->ownDoorField()->field()->scale(), 0.5);
 
     // Deleting the card clears addingDoorTo at once; the overlay is removed on a later turn.
     session->edits().deleteCards({ cardId(1) });
     EXPECT_FALSE(session->panels().addingDoorTo());
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas->ownDoorField(), test::patient(5000));
+    EXPECT_TRUE(fieldLeaves());
 }
 
 } // namespace
